A popup can lose its own settings when one of its clauses calls a handler that itself runs a popup. The style, title and position already read for the first popup are replaced or dropped, so its card opens with the wrong ones. In the same way, text that a dismiss leaves while a clause is being read never reaches the dialog already open. Each popup should keep the clauses it was given, and a finished inner popup should leave the outer one's value and position intact. PopupWindowStyle and PopupTitle should answer for the popup last shown, ignoring popups that never open.

Every clause of a popup statement is stored straight into the global gPopup. ReadPopupClauses writes the style, title, location and dialogValue there as it meets them, and PopupCommand resets the same fields when it starts. That works as long as nothing else touches gPopup between the first clause and the moment the card is shown.

That assumption does not hold, because a clause is an expression. EvaluateToTextInto, EvaluateStringInto and EvaluatePoint can presumably call a script function, and that function can contain a popup statement of its own. The inner PopupCommand then runs while the outer one is still halfway through its clauses, and both use the same global.

PopupCommand does protect one field against this. It moves gPopup.dialogValue into setAside, sets the global to null, and puts the handle back at the end. Style, title and locationGiven get no such treatment. They are reset to kDefaultPopupStyle, an empty string and false, and whatever the outer popup had already read is gone.

Take a statement that pops up a card with a style other than the default, then at "40,60", then titled "Pick one", then with f(), where f runs a plain popup with no clauses. Under the present lines gPopup holds the chosen style, "Pick one", the point and locationGiven true just before f is called. The inner PopupCommand sets the style to kDefaultPopupStyle, title[0] to 0 and locationGiven to false, and nothing restores them. The outer card is then shown in the default style, without a caption and without its point. If the with clause comes first instead, the later clauses are read after f has returned and the statement works, so the result depends on clause order, although the clauses are meant to be accepted in any order.

A second symptom has the same cause. Suppose dialog A is open, and its script runs a popup for card B whose with clause calls a function that does dismiss with "done". PopupCommand has already moved A's value into setAside, so DismissCommand writes "done" into the handle made for B. The evaluation of B's with clause then overwrites that handle. When A ends, its value is the one put back from setAside, and "done" is lost.

The direct cure is to let a popup have its clauses to itself until it is shown. PopupCommand gets a local PopupState, ReadPopupClauses fills that one through a pointer, and gPopup changes only when the dialog is about to open. In the first example the inner popup installs and removes its own state in gPopup, while the outer local state still holds its style, "Pick one" and the point. In the second example gPopup still belongs to A while B's clauses are read, so "done" goes into A's value.

I considered extending the setAside approach by saving all of gPopup at the start of PopupCommand and restoring all of it at the end. That would cure the first symptom but not the second, because the global would still describe B while B's clauses are evaluated. It would also put the style and title back to earlier values after every popup, whereas PopupWindowStyle and PopupTitle are documented as answering for the popup last shown. Restoring everything would break that for anything that looks after the dialog has closed.

So the swap belongs around the dialog itself, in a helper I call RunPopupDialog. It copies gPopup into outer, assigns the popup's state to gPopup, shows the card, sets "it" and calls the watcher. Afterwards it frees the inner value and puts back the outer dialogValue, location and locationGiven. Style and title are deliberately left as the inner popup set them, which is what the present code does after a nested popup.

The moment at which outer is copied matters. A dismiss run by a clause may allocate a handle for A if A had none, since DismissCommand calls AllocateHandle when gPopup.dialogValue is null. If the outer handle were remembered on entry to PopupCommand, the null remembered there would later replace that new handle, and the block would leak along with its text. Copying after the clauses have been read avoids this.

Restoring the location goes a little further than the value alone. Today PopupCommand sets locationGiven to false at its end even when an outer popup with an at point is still open. The header says that point is given to the card windows as the dialog card's position, so an inner popup should not withdraw it. At the outermost level outer.locationGiven is normally false, so the global ends up as it does now.

Ownership of the handle needs care, because it now moves. While the clauses are read, the local state owns it, so a failure in EvaluateToTextInto still finds it there and PopupCommand frees it. RunPopupDialog passes it to gPopup and sets the local pointer to null, so the second call to FreeDialogValue does nothing. FreeDialogValue therefore takes the state to act on, and ResetPopupState passes it gPopup.

Failures must also leave the outer popup intact. RunPopupDialog runs the dialog under RunProtected, does its restoring, and then calls ReraiseFailure if the code is not 0. The enclosing RunProtected in PopupCommand catches that, frees whatever the local state still owns, and raises it again as it does today. The failure still reaches the same caller, and the deferred go and SetDialogCounts are still skipped in that case.

One difference can be noticed through the two query functions. A popup that names no card, or whose clauses fail, no longer changes what PopupWindowStyle and PopupTitle answer, because it never reaches gPopup. That agrees with the header's wording about the popup last shown. The "No such card" result, the setting of "it" and the watcher's call with the popup's own handle keep their conditions and their order. The watcher's comment and the one in DismissCommand both say that PopupCommand frees the handle, so both have to name the new place.

Tests should pin down the first example with the clauses in both orders, checking PopupTitle and PopupWindowStyle while the outer card is open. A second test should open a dialog, run the dismiss from a clause of another popup, and check that the first popup's "it" is "done", both when that popup had a with clause and when it had none. A third should run a popup for a missing card after a titled one and expect the earlier title to remain. It would also be worth checking that an inner popup which fails leaves the outer value in place.

@@ -39,7 +39,7 @@
 const uint8_t kIt[] = {2, 'i', 't'};
 const uint8_t kNoSuchCard[] = "\x0c" "No such card";
 
-// What the clauses of the popup being run have set. The dialogValue handle is owned here and goes
+// What the clauses of one popup have set. The state owns its dialogValue handle, which goes
 // through FreeDialogValue; it may be null, which means no value was given.
 struct PopupState {
     Handle dialogValue = nullptr;
@@ -48,6 +48,9 @@
     CoordPoint location{};
     bool locationGiven = false;
 };
+// The value and location are those of the popup whose dialog is open; style and title are those of
+// the popup last shown. A popup whose clauses are still being read is not in here yet, since a
+// clause may run a popup or a dismiss of its own.
 PopupState gPopup;
 
 // A node of a class's tell list, in a block of its own.
@@ -74,10 +77,10 @@
     DisposeValue(&value);
 }
 
-void FreeDialogValue() {
-    if (gPopup.dialogValue != nullptr) FreeHandle(gPopup.dialogValue);
+void FreeDialogValue(PopupState* popup) {
+    if (popup->dialogValue != nullptr) FreeHandle(popup->dialogValue);
     // Cleared so that a second call, or a later popup, does not free the same handle again.
-    gPopup.dialogValue = nullptr;
+    popup->dialogValue = nullptr;
 }
 
 // Compares Pascal strings without regard to case, byte by byte. Differing lengths settle it at
@@ -90,8 +93,9 @@
     return true;
 }
 
-// Reads the popup's clauses, each once, up to the statement's end.
-void ReadPopupClauses() {
+// Reads the popup's clauses, each once, up to the statement's end. They go into the caller's own
+// state and not into gPopup, which a clause's expression may change by running another popup.
+void ReadPopupClauses(PopupState* popup) {
     // One flag for each clause: they may come in any order, but a repeated one is a syntax error,
     // just as an unknown word is.
     bool seen[4] = {};
@@ -109,25 +113,23 @@
         NextToken();
         switch (clause) {
             case 0:
-                FreeDialogValue();
-                // Stored in gPopup before the text is evaluated, so that if the evaluation fails
+                FreeDialogValue(popup);
+                // Stored in the state before the text is evaluated, so that if the evaluation fails
                 // PopupCommand still finds the handle and frees it.
-                gPopup.dialogValue = AllocateHandle(0);
-                EvaluateToTextInto(gPopup.dialogValue);
+                popup->dialogValue = AllocateHandle(0);
+                EvaluateToTextInto(popup->dialogValue);
                 break;
             case 1: {
                 PascalString name;
                 EvaluateStringInto(name);
-                if (!WindowStyleNamed(name, &gPopup.style)) RaiseFailure(kScriptErrorBadWindowType);
+                if (!WindowStyleNamed(name, &popup->style)) RaiseFailure(kScriptErrorBadWindowType);
                 break;
             }
             case 2:
-                EvaluatePoint(&gPopup.location);
-                // Set after the point has been read, so PopupDialogPosition does not hand out a
-                // half-read location.
-                gPopup.locationGiven = true;
+                EvaluatePoint(&popup->location);
+                popup->locationGiven = true;
                 break;
-            default: EvaluateStringInto(gPopup.title); break;
+            default: EvaluateStringInto(popup->title); break;
         }
     }
 }
@@ -221,40 +223,25 @@
 void ResetPopupState() {
     // Must come before the assignment, which would otherwise overwrite the handle and leave its
     // block allocated.
-    FreeDialogValue();
+    FreeDialogValue(&gPopup);
     gPopup = PopupState{};
 }
 
 namespace {
 
 // Null when nobody watches. It is called after "it" is set and gets the popup's own handle, which
-// PopupCommand frees right afterwards, so a watcher must not keep it.
+// RunPopupDialog frees right afterwards, so a watcher must not keep it.
 PopupChoiceWatcher gPopupChoiceWatcher = nullptr;
 
-}  // namespace
-
-void SetPopupChoiceWatcher(PopupChoiceWatcher watcher) { gPopupChoiceWatcher = watcher; }
-
-intptr_t PopupCommand(intptr_t) {
-    NextToken();
-    // The outer popup's value waits in this local while the inner one uses gPopup. Style, title
-    // and location start afresh, so no clause carries over from an earlier popup.
-    Handle setAside = gPopup.dialogValue;
-    gPopup.dialogValue = nullptr;
-    gPopup.style = kDefaultPopupStyle;
-    gPopup.title[0] = 0;
-    gPopup.locationGiven = false;
+// Shows the card as the popup's dialog and sets "it" when it has ended. The popup's handle passes
+// to gPopup and is freed here, whether the dialog ended well or failed.
+void RunPopupDialog(ObjectHandle card, PopupState* popup) {
+    // Copied only now that the clauses have been read: a dismiss run by one of them may have given
+    // the outer popup a handle that it did not have before.
+    const PopupState outer = gPopup;
+    gPopup = *popup;
+    popup->dialogValue = nullptr;
     const int16_t code = RunProtected([&] {
-        ObjectHandle card = ParseCardDestination();
-        // The clauses are read before the card is checked, so the whole statement is consumed even
-        // when there is no such card.
-        ReadPopupClauses();
-        if (card == nullptr || HeaderOf(card)->kind != kPartKindCard) {
-            // The result is set only while a handler is running. Returning here counts as success:
-            // nothing is shown and "it" keeps its value.
-            if (HandlerNestingDepth() > 0) SetResult(kNoSuchCard);
-            return;
-        }
         ShowDialogCard(card);
         // ShowDialogCard returns once the dialog has ended, so this is the text a dismiss left, or
         // the popup's own "with" text if the dismiss gave none.
@@ -263,9 +250,38 @@
     });
     // The inner value is freed first and the outer one put back after it; the other way round, the
     // outer popup would lose its value.
-    FreeDialogValue();
-    gPopup.dialogValue = setAside;
-    gPopup.locationGiven = false;
+    FreeDialogValue(&gPopup);
+    gPopup.dialogValue = outer.dialogValue;
+    gPopup.location = outer.location;
+    gPopup.locationGiven = outer.locationGiven;
+    // Style and title stay as they are: they answer for the popup last shown.
+    if (code != 0) ReraiseFailure();
+}
+
+}  // namespace
+
+void SetPopupChoiceWatcher(PopupChoiceWatcher watcher) { gPopupChoiceWatcher = watcher; }
+
+intptr_t PopupCommand(intptr_t) {
+    NextToken();
+    // Starts afresh, so no clause carries over from an earlier popup, and is this statement's
+    // alone, so a popup run by one of the clauses does not disturb it.
+    PopupState popup;
+    const int16_t code = RunProtected([&] {
+        ObjectHandle card = ParseCardDestination();
+        // The clauses are read before the card is checked, so the whole statement is consumed even
+        // when there is no such card.
+        ReadPopupClauses(&popup);
+        if (card == nullptr || HeaderOf(card)->kind != kPartKindCard) {
+            // The result is set only while a handler is running. Returning here counts as success:
+            // nothing is shown and "it" keeps its value.
+            if (HandlerNestingDepth() > 0) SetResult(kNoSuchCard);
+            return;
+        }
+        RunPopupDialog(card, &popup);
+    });
+    // Still holds a handle only when the dialog was never reached.
+    FreeDialogValue(&popup);
     if (code != 0) ReraiseFailure();
     // Only when the outermost popup has closed: a go put off during the dialogs is now carried
     // out, and the dialog counts return to zero.
@@ -282,7 +298,7 @@
     bool withValue = false;
     if (AcceptWord(kWith) && !IsStatementEnd()) {
         // A popup without a "with" clause has no handle yet. The one made here stays in gPopup and
-        // is freed by PopupCommand; an existing one has its text replaced.
+        // is freed by RunPopupDialog; an existing one has its text replaced.
         if (gPopup.dialogValue == nullptr) gPopup.dialogValue = AllocateHandle(0);
         EvaluateToTextInto(gPopup.dialogValue);
         withValue = true;
